The tests for the output trims touch just a few of the eight output channels. At the ends of the slider range, for instance, the center and the right rear channel are checked and the six between them are not. If the model swapped two of the other channels, such as side left and side right, the wrong speaker would change level and these tests would still pass. Please cover all eight channels: the parameter a level is stored in, the packet sent for it, the slider position read back, and both ends of the slider range.

The slider test resolves two output trims, OUT_ADJ_CENTER at parameter 61 and OUT_ADJ_REAR_R at parameter 62. It stores 40 and 0 in them, reads OutputPosition for channels 0 and 7, then exchanges the values and reads both again. The packet check just before KeysAndFixedCommands expects a single DC_CMD_SET_OUTPUT_ADJ frame, carrying {25, 3}. So the order of the channels between center and right rear is hardly pinned down here, although DeviceModel accepts channels 0 to 7.

The gap matters because a channel number and a parameter name are tied together only by their order. The records header gives that order as center, sub, front L, front R, side L, side R, rear L, rear R. If two neighbouring entries were exchanged in the model, the numbers would still be in range and the calls would probably still return 1, but the level would go to the wrong speaker. I have no sign that the model does this today. What is missing is a check that would notice it.

An example shows the difference. With the present slider lines, parameter 61 holds 40 and OutputPosition(0) gives 0, while parameter 62 holds 0 and OutputPosition(7) gives 40. Suppose side left and side right were exchanged inside the model: neither of those reads would change. With the new lines, channel 4 has 40 stored in parameter 64 and channel 5 has 0 stored in parameter 65, so the expected positions are 0 and 40. The same exchange would then give 40 and 0, and both checks would fail with the channel number in the message.

I put the setup in the fixture, since the slider test and the new test both need it. One helper resolves the eight names at parameters 60 to 67 and stores one level for the even channels and another for the odd ones. A second helper compares every position against the same even and odd pattern. I write the names out as strings instead of taking them from kNamedParamNames. With that table, the test would borrow the order it is meant to check, and a mistake there could pass unseen.

The even and odd pattern suits the slider test because each left and right pair consists of one even and one odd channel, so an exchange within a pair shows at once. It also keeps the existing expectations: channel 0 still goes from 40 to 0 and channel 7 from 0 to 40, with the same positions as before. The pattern cannot reveal an exchange between two even channels, for example front left and side left, because both hold the same level.

The new test closes that hole with a distinct level for every channel. It starts all eight at 20, then sets channel 0 to 21, channel 1 to 22, and so on up to 28 for channel 7. Because no new level equals the stored 20, each call has a change to send. Channel 2, for instance, gets 23, so parameter 62 must hold 23, its position must be 17, and the frame must carry {23, 2}. I build the expected frames in the order of the calls, so the comparison after settle also catches a missing, extra or misplaced packet.

I read the parameters and positions in a second loop, once all eight levels are set. If each channel were read right after its own call, a later call that overwrote an earlier channel's parameter would go unnoticed. Reading at the end makes such a collision visible, since all the levels differ.

The slider test calls the storing helper twice, so the names are resolved again at the same ids. That should leave each slot as it was, because ResolveNamedParam takes just a name and an id, but it is the one assumption to confirm by running the tests. The check that OutputPosition(8) gives -1 stays, as do the volume, zone 2 and front/back checks beside the changed lines. Nothing outside the tests has to change, because every call used is already part of DeviceModel's public interface.

@@ -21,6 +21,27 @@
         lm.feed(frame(DC_RESP_REC_ZONE2_STATUS, {30, 2, 0, 0, 16}));
         lm.settle(3);
     }
+
+    // Resolves the output trims of channels 0 to 7 at parameters 60 to 67 and
+    // stores `even` for channels 0, 2, 4 and 6, `odd` for the other four.
+    void storeOutputLevels(std::uint8_t even, std::uint8_t odd)
+    {
+        const char* const names[kOutputChannels] = {
+            "OUT_ADJ_CENTER", "OUT_ADJ_SUB", "OUT_ADJ_FRONT_L", "OUT_ADJ_FRONT_R",
+            "OUT_ADJ_SIDE_L", "OUT_ADJ_SIDE_R", "OUT_ADJ_REAR_L", "OUT_ADJ_REAR_R"};
+        for (int channel = 0; channel < kOutputChannels; ++channel) {
+            const auto id = static_cast<std::uint8_t>(60 + channel);
+            lm.model.ResolveNamedParam(names[channel], id);
+            lm.model.storeParamValue(id, channel % 2 == 0 ? even : odd);
+        }
+    }
+    void expectOutputPositions(int even, int odd) const
+    {
+        for (int channel = 0; channel < kOutputChannels; ++channel) {
+            EXPECT_EQ(lm.model.OutputPosition(channel), channel % 2 == 0 ? even : odd) << "channel " << channel;
+        }
+    }
+
     LinkedModel lm;
 };
 
@@ -76,6 +97,23 @@
     EXPECT_EQ(lm.settle(), (std::vector<Bytes>{frame(DC_CMD_SET_OUTPUT_ADJ, {25, 3})}));
 }
 
+TEST_F(DirectControlsTest, EachOutputChannelWritesItsOwnParameter)
+{
+    storeOutputLevels(20, 20);
+    std::vector<Bytes> expected;
+    for (int channel = 0; channel < kOutputChannels; ++channel) {
+        const auto v = static_cast<std::uint8_t>(21 + channel);
+        EXPECT_EQ(lm.model.SetOutputAdjust(channel, v), 1);
+        expected.push_back(frame(DC_CMD_SET_OUTPUT_ADJ, {v, static_cast<std::uint8_t>(channel)}));
+    }
+    // Read once all are set, so a level in another channel's parameter shows.
+    for (int channel = 0; channel < kOutputChannels; ++channel) {
+        EXPECT_EQ(lm.model.paramValue(static_cast<std::uint8_t>(60 + channel)), 21 + channel);
+        EXPECT_EQ(lm.model.OutputPosition(channel), 19 - channel);
+    }
+    EXPECT_EQ(lm.settle(), expected);
+}
+
 TEST_F(DirectControlsTest, KeysAndFixedCommands)
 {
     lm.model.SendIrKey(IR_ON);
@@ -193,29 +231,23 @@
 {
     // Loudest and most forward on top (position 0), silent and most backward
     // at the bottom; output trims +10.0 on top and -10.0 at the bottom.
-    lm.model.ResolveNamedParam("OUT_ADJ_CENTER", 61);
-    lm.model.ResolveNamedParam("OUT_ADJ_REAR_R", 62);
     lm.feed(frame(DC_RESP_SYS_STATUS, {92, 2, 3, 1, 2, 0, 0, 0, 32}));
     lm.feed(frame(DC_RESP_REC_ZONE2_STATUS, {0, 2, 0, 0, 32}));
-    lm.model.storeParamValue(61, 40);
-    lm.model.storeParamValue(62, 0);
+    storeOutputLevels(40, 0);
     lm.settle(3);
     EXPECT_EQ(lm.model.VolumePosition(), 0);
     EXPECT_EQ(lm.model.Zone2VolumePosition(), 92);
     EXPECT_EQ(lm.model.FrontBackPosition(), 0);
-    EXPECT_EQ(lm.model.OutputPosition(0), 0);
-    EXPECT_EQ(lm.model.OutputPosition(7), 40);
+    expectOutputPositions(0, 40);
 
     lm.feed(frame(DC_RESP_SYS_STATUS, {0, 2, 3, 1, 2, 0, 0, 32, 0}));
     lm.feed(frame(DC_RESP_REC_ZONE2_STATUS, {92, 2, 0, 0, 0}));
-    lm.model.storeParamValue(61, 0);
-    lm.model.storeParamValue(62, 40);
+    storeOutputLevels(0, 40);
     lm.settle(3);
     EXPECT_EQ(lm.model.VolumePosition(), 92);
     EXPECT_EQ(lm.model.Zone2VolumePosition(), 0);
     EXPECT_EQ(lm.model.FrontBackPosition(), 32);
-    EXPECT_EQ(lm.model.OutputPosition(0), 40);
-    EXPECT_EQ(lm.model.OutputPosition(7), 0);
+    expectOutputPositions(40, 0);
     EXPECT_EQ(lm.model.OutputPosition(8), -1);
 }
 
